A card can show reference objects that belong to another point. When a run draws a point with three reference objects and then, from the same template, a point with only one, the second card still carries the second and third distance lines of the first. The same happens with the five reference lines of the full card. Someone in the field would then measure from objects that have nothing to do with that point.

Each card should show only its own point's reference objects, and the reference lines it has no object for should be blank. Lines that are filled today must keep their wording.

The symptom comes from how a card gets its texts. ChenMoc writes each tag and value pair into the attribute definitions of the template block with AttPutDefValue, then calls AddInsBlock, and the new insert takes whatever defaults the definitions hold at that moment. The block is not reloaded for each card: AddBlockFile returns the existing block when the name is already there. A definition that receives no value for the current card therefore still holds the value of the last card drawn from that template.

The reference lines are where this goes wrong. CardAttributes computes refs as the shorter of VC and KC, and its loops emit a pair only for k below that count, capped at 3 for the VCA to VCC tags and at 5 for the MT tags. A tag beyond the count does not appear in the result at all. Compare the LT field just above the TD loop, which is put with an empty QString when the route is not known: that field is overwritten on every TD card, whereas a missing VCB is simply skipped.

Take two HE cards in a row. The first point has VC "A1", "A2", "A3" with KC "4.10", "5.20", "6.30"; the second has VC "B1" with KC "7.40". For the second card refs is 1, so only VCA is written, as the distance wording followed by "B1: 7.40". VCB and VCC keep the wording with "A2: 5.20" and "A3: 6.30", and the insert copies them. With the new lines all three definitions are emptied before the values are put, so the second card shows "B1: 7.40" in VCA and nothing in VCB and VCC. The first card comes out with the same three lines as now.

On a full card the effect can be larger. After a point with five objects, a point with none leaves MT1 to MT5 all holding the earlier texts today, because refs is 0 and the loop never runs. Afterwards those five fields are blank. The problem also outlives a single run: table edits are not undone, so the definitions stay filled after an undo and a later run in the same document can pick them up.

I put the clearing in ChenMoc because that is where the leftover values do their harm, right before the insert. Having CardAttributes emit empty pairs for the missing tags would also work, but it would change the list that callers of CardAttributes receive, and the tests read that list directly. Saving the old defaults and restoring them after the insert is weaker, since a drawing whose block already holds stale texts would get those same texts back.

Clearing needs the tag names per template, and today they exist only inside the loops. I do not want a second copy that can drift from the first, so a small helper, referenceTags, returns the tags for an id, and both CardAttributes and ChenMoc use it. The ids 0 to 3 give VCA, VCB and VCC, and any other id gives MT1 to MT5, which matches the branches in CardAttributes. The length of that list then replaces the literal caps of 3 and 5 as the third bound on refs, so the loops can run plainly to refs. The tags, their order and the composed texts stay as they are.

One visible difference remains, and it is intended. If a template file has its own default text in a reference field, a first card with too few objects shows that text today and will show a blank instead. A distance line without an object says nothing useful, so blank is right there too. A template that lacks one of the tags is no problem, because BlockGetAttrib returns nullptr for it and AttPutDefValue ignores a null definition.

A test should draw two points with the same template, the first with three references and the second with one, and read VCA, VCB and VCC from the second insert with insertAttribValue: the first filled, the other two empty. The first insert should still hold its three lines, which shows that clearing the definitions does not reach cards already placed. A similar pair for kind 4, going from five references to none, would pin the MT fields. It is also worth checking that CardAttributes still returns no pair for a reference the point lacks.

@@ -28,6 +28,16 @@
 QString f3(double v) { return QString::number(v, 'f', 3); }
 // A height of exactly 0 counts as not known and leaves the field blank; 12.5 gives "12.500m".
 QString heightText(double H) { return H != 0 ? f3(H) + QStringLiteral("m") : QString(); }
+
+// The tags of the reference-object lines in the template of the given id, in the order of the
+// objects. Their number is also the most objects a card can name.
+QStringList referenceTags(int id)
+{
+    if (id >= 0 && id <= 3)
+        return {QStringLiteral("VCA"), QStringLiteral("VCB"), QStringLiteral("VCC")};
+    return {QStringLiteral("MT1"), QStringLiteral("MT2"), QStringLiteral("MT3"), QStringLiteral("MT4"),
+            QStringLiteral("MT5")};
+}
 
 // The insertion cursor of a run: no card is placed until the first one is.
 struct Cursor {
@@ -210,16 +220,17 @@
     const QString& kDistance = tcvn3 ? kDistanceTcvn3 : kDistanceUnicode;
     std::vector<std::pair<QString, QString>> a;
     auto put = [&](const char* tag, const QString& v) { a.emplace_back(QString::fromLatin1(tag), v); };
-    // VC and KC are read by the same index, so the shorter list sets the limit.
-    const int refs = int(std::min(p.VC.size(), p.KC.size()));
+    // VC, KC and the tags are read by the same index, so the shortest list sets the limit. Tags
+    // beyond it are left out here; ChenMoc empties them.
+    const QStringList refTags = referenceTags(id);
+    const int refs = std::min({int(p.VC.size()), int(p.KC.size()), int(refTags.size())});
     if (id == 0 || id == 1) {
         put("TEN", p.Ten), put("NGUOICHONMOC", t.NgL), put("TINH", t.Ti), put("NGAY", t.Ngay);
         put("TDXY", f3(p.X) + QStringLiteral(" N  - ") + f3(p.Y) + QStringLiteral(" E"));
         put("KTT", t.KTT), put("MC", t.MC), put("HTD", t.HTD), put("DC", heightText(p.H)), put("HDC", t.HDC);
         put("TEN1", p.Ten);
-        // Writes at most three objects, under VCA, VCB and VCC.
-        for (int k = 0; k < std::min(refs, 3); ++k)
-            a.emplace_back(QStringLiteral("VC") + QChar(u'A' + k), kDistance + p.VC[k] + QStringLiteral(": ") + p.KC[k]);
+        for (int k = 0; k < refs; ++k)
+            a.emplace_back(refTags[k], kDistance + p.VC[k] + QStringLiteral(": ") + p.KC[k]);
     } else if (id == 2 || id == 3) {
         put("TEN", p.Ten), put("CAP", t.CAP), put("NGAY", t.Ngay), put("XA", t.Xa), put("HU", t.Hu), put("TI", t.Ti);
         put("NGUOILAP", t.NgL), put("NGUOIKT", t.Ngkt), put("DAMATMOC", t.DA), put("DVL", t.DVL), put("TEN1", p.Ten);
@@ -228,8 +239,8 @@
         put("NAM", t.Ngay.size() > 4 ? t.Ngay.right(4) : QString());
         put("TIM", route.known ? QString::number(route.offset, 'f', 2) + QStringLiteral(" m") : QString());
         put("LT", route.known ? ChainageText(route.chainage) : QString());
-        for (int k = 0; k < std::min(refs, 3); ++k)
-            a.emplace_back(QStringLiteral("VC") + QChar(u'A' + k),
+        for (int k = 0; k < refs; ++k)
+            a.emplace_back(refTags[k],
                            QString(QChar(u'A' + k)) + QStringLiteral(": ") + kDistance + p.VC[k] + QStringLiteral("...") + p.KC[k]);
     } else {
         // Without coordinates the values come from empty strings, so the separators are still
@@ -251,8 +262,8 @@
             put(tag, t.TM);
         put("TH", t.Th), put("XA", t.Xa), put("HU", t.Hu), put("TI", t.Ti), put("NGUOILAP", t.NgL), put("NGUOIKT", t.Ngkt);
         put("TENDUAN", t.DA);
-        for (int k = 0; k < std::min(refs, 5); ++k)
-            a.emplace_back(QStringLiteral("MT%1").arg(k + 1), kDistance + p.VC[k] + QStringLiteral("...") + p.KC[k]);
+        for (int k = 0; k < refs; ++k)
+            a.emplace_back(refTags[k], kDistance + p.VC[k] + QStringLiteral("...") + p.KC[k]);
     }
     return a;
 }
@@ -284,6 +295,11 @@
     doc.AddLayer(QStringLiteral("Ghichudiem"), 7, 0, -3);
     doc.SetCurLayerByName(QStringLiteral("Ghichudiem"));
     doc.SetCurColor(256);
+    // The block is kept from card to card, and its definitions keep the values put last. A point
+    // with fewer reference objects than the one before would show the other point's lines, so
+    // these are emptied first.
+    for (const QString& tag : referenceTags(plan.id))
+        cad::CadDocument::AttPutDefValue(doc.BlockGetAttrib(b, tag), QString());
     // The values go into the attribute definitions of the block, which is why this comes before
     // the insert.
     for (const auto& [tag, value] : attributes)
